A script that sends the strip from its last cell to its first gets the long way back. With five cells and a current index of 4, MoveToIndex(0) runs past all the cells in between, although the strip is endless and the first cell is one step ahead. Page dots and "back to start" buttons look wrong because of this.

Give scripts a MoveToIndexShortest method that reaches the requested index by the shorter way round. When both ways are equally long, it should follow the strip's loop direction. MoveToIndex must keep its present behaviour.

MoveToIndex turns a request into a displacement by multiplying StepVector() by index - m_index and adding whatever misalignment CalcCorrectDeltaPos reports. The difference is taken as given, and the comment there says so: it does not look for a shorter way round. A script therefore gets a long move whenever the two indices lie near opposite ends of the range, even though the cells themselves are neighbours on an endless strip.

Take five cells with a step of 110, aligned at index 4, and a script that calls MoveToIndex(0). The difference is -4, so the displacement is -440. If the move takes ten steps, each one shifts the strip by 44, back across four cells. The same target is one step ahead, and a request for index 5 would give a displacement of 110 and shifts of -11. MoveToIndex already accepts such a target, because it has no range check and uses the index for nothing but the equality test and the difference. So the movement itself needs no new code, only a better choice of target.

I do not want to change MoveToIndex itself. Existing callers may rely on the direction that the plain difference gives, and the auto-loop passes an index one above or below the current one, which may be out of range on purpose. An optional second argument on the published MoveToIndex is another possibility, but it would make the outcome depend on how overloads with missing trailing arguments are matched. A separate method, MoveToIndexShortest, leaves present scripts alone and says at the call site what it does.

The class declaration does not have to grow for this. CurrentIndex, CellCount and mLoopDirType are public, and so is MoveToIndex, so a free function in an unnamed namespace can do the job. It computes a signed number of steps and passes current + steps to MoveToIndex. Going through that method keeps its rules: a request during a settling move is still dropped, the misalignment is still added, and a request for the current index still does nothing. MoveToIndex is also virtual, so a subclass that replaces it is respected.

The step count is modular arithmetic. I reduce both indices by the cell count before subtracting, so that a very large or very negative index from a script cannot overflow the subtraction. The remainder is then brought into the range from 0 to count - 1, which is the way forward, and count minus that value is the way back. For 4 to 0 in a strip of five, the forward way is 1 and the way back is 4, so the result is 1 and the target is 5. For 0 to 4, the forward way is 4 and the way back is 1, so the result is -1.

A tie can occur only with an even number of cells. From 0 to 2 in a strip of four, both ways take two steps, and neither is better by length. The loop direction is the natural tie-breaker, since its values are signs: LeftOrDown is 1 and gives 2, while RightOrUp is -1 and gives -2. A strip that loops by itself then moves in its usual direction in this case as well.

An empty strip needs its own check, because the remainder by a count of zero is undefined. Zero steps is the right answer there, and MoveToIndex then receives the current index and returns. With a single cell the remainder is always 0, so nothing moves either. Reducing the index also means that 7 in a strip of five stands for 2 and -1 stands for the last cell, which seems a sensible reading for an endless strip.

A test should pin the direction as well as the final index, since both methods are meant to end on the same cell. From an aligned index 4 of five cells, the first Update after MoveToIndexShortest(0) should shift the cells in the negative direction, and after the configured number of steps CurrentIndex should be 0. The opposite request, the tie under both loop directions, and the empty strip deserve a case each, along with one that confirms that plain MoveToIndex(0) still goes back.

@@ -5,7 +5,8 @@
  * advances a settling move or the auto-loop timer, then derives the index from where the header
  * cell stands and reports a change. Drags shift all cells directly and end by settling the nearest
  * cell on the origin. AutoScroll sends a drag to one of two scroll views, and ScrollAutoDown
- * scrolls a view to its end shortly after being enabled.
+ * scrolls a view to its end shortly after being enabled. Scripts can also ask the strip for a move
+ * that takes the shorter way round.
  */
 #include "ui/scrollers/Carousel.h"
 
@@ -27,6 +28,20 @@
 namespace {
 glm::vec2 LocalOf(const engine::Transform* t) { return glm::vec2(t->localPosition()); }
 void PlaceAt(engine::RectTransform* rect, glm::vec2 local) { rect->SetLocalPosition2D(local); }
+
+// Signed number of steps from one index to another, taking the shorter way round a strip of count
+// cells. In a strip of five, 4 to 0 gives 1 and 0 to 4 gives -1. When both ways are equally long,
+// the sign of tieDir decides.
+int32_t ShorterSteps(int32_t from, int32_t to, int32_t count, int32_t tieDir) {
+    if (count <= 0) return 0;
+    // Both indices are reduced before the subtraction, so that one far outside the range cannot
+    // overflow it.
+    int32_t forward = (to % count - from % count) % count;
+    if (forward < 0) forward += count;
+    const int32_t back = count - forward;
+    if (forward > back || (forward == back && tieDir < 0)) return -back;
+    return forward;
+}
 }  // namespace
 
 // Copies the settings alone. The Lua callback and self table, the header cell and any move in
@@ -283,9 +298,22 @@
     if (m_IsNormalizing || index == m_index) return;
     // Adds the present misalignment to the whole steps wanted. From an aligned index 1 to 3 with
     // step 110 the displacement is 220, and ten steps shift the strip by -22 each. The difference
-    // is used as given, without looking for a shorter way round.
+    // is used as given, without looking for a shorter way round; MoveShorterWay does that by
+    // choosing the target.
     StartSettling(CalcCorrectDeltaPos() + StepVector() * float(index - m_index));
 }
+
+namespace {
+// Moves to the index by the shorter way round, or in the loop direction when both ways are equally
+// long. The target passed on may fall outside the index range: from 4 to 0 in a strip of five it is
+// 5, one step ahead. An index outside the range is wrapped into it, so -1 means the last cell.
+void MoveShorterWay(Carousel& strip, int32_t index) {
+    const int32_t current = strip.CurrentIndex();
+    const int32_t steps = ShorterSteps(current, index, strip.CellCount(), int32_t(strip.mLoopDirType));
+    // With no steps to take this is the current index, which MoveToIndex ignores.
+    strip.MoveToIndex(current + steps);
+}
+}  // namespace
 
 bool Carousel::PointerToLocal(const engine::PointerEventData& data, glm::vec2& local) const {
     engine::RectTransform* view = viewRectTran.Get();
@@ -401,6 +429,8 @@
         .Method("Init", &Carousel::Init)
         .Method("AddChild", [](Carousel& c, engine::RectTransform* t) { c.AddChild(t); })
         .Method("MoveToIndex", [](Carousel& c, int32_t i) { c.MoveToIndex(i); })
+        // Ends on the same cell as MoveToIndex, but may cross the end of the strip to get there.
+        .Method("MoveToIndexShortest", [](Carousel& c, int32_t i) { YarvGame::UI::MoveShorterWay(c, i); })
         .Method("Rebuild", [](Carousel& c) { c.Rebuild(); })
         .Method("Pause", &Carousel::Pause)
         .Method("Resume", &Carousel::Resume)
